The session environment tests depend on the desktop they are started from. If WAYLAND_DISPLAY is already set when the keeper case is the first to run, its check for an absent WAYLAND_DISPLAY fails, although nothing is wrong. The cases also look at only some of the session variables, and no case lends variables through a keeper and then has a job adopt them. Make the tests independent of the starting environment, have the no-session and keeper cases account for every session variable, and cover the whole path from keeper to job, including after the keeper has ended.

The fixture clears the session variables only in TearDown. That protects later tests from earlier ones, but it does nothing for the first test in a process, which inherits whatever the shell or desktop has set. When each test runs in a process of its own, every test is the first one.

The keeper case shows the consequence. It sets DISPLAY and DBUS_SESSION_BUS_ADDRESS, stores "stale" under WAYLAND_DISPLAY and expects the keeper to drop that value because the process lacks the variable. Suppose the developer works in a Wayland session with WAYLAND_DISPLAY set to wayland-0 and runs this case alone. The process does not lack the variable, so a correct keeper writes wayland-0 into the key, and the expectation of std::nullopt fails. With the variables cleared in SetUp, the keeper finds no WAYLAND_DISPLAY, and the check passes on any desktop.

I could unset WAYLAND_DISPLAY inside that one case, but the assumption belongs to the whole fixture, and a new case could easily forget it. Clearing in both SetUp and TearDown through one small static function states the rule once. TearDown has to stay, because other tests in the same process should not see values that these cases set. TempMachineRoot is a member of the base fixture, so it is already constructed when SetUp runs, and the variables it overrides are not session variables.

The second weakness is coverage. The session lends five variables, yet the case without a session sets only DISPLAY and checks only that DISPLAY is gone. An implementation that left the job its own XAUTHORITY or DBUS_SESSION_BUS_ADDRESS would pass, although the contract is that variables which are not kept are unset. I want that case to give all five a value and to loop over platform::kSessionVariables for the check, so the list in the product code decides what is covered. The existing DISPLAY check remains as one step of that loop.

To fill all five variables I need a helper that takes a prefix and appends the variable's name. With the prefix "own-", DISPLAY becomes "own-DISPLAY" and XAUTHORITY becomes "own-XAUTHORITY". Distinct values matter here: if every variable held the same text, a mix-up between two names would go unnoticed. The values need not be usable displays or paths, because these cases only copy them and never open anything with them.

The keeper case can do more with the same structure. Today one stale value is stored. A keeper whose process is killed never runs its destructor, so all of its values could remain in the key. Storing "stale" under every session name covers that situation. DISPLAY must then be overwritten with ":5" and the bus address with its own value, while XAUTHORITY and XDG_RUNTIME_DIR must disappear just like WAYLAND_DISPLAY. These two extra absence checks are safe only because SetUp clears the environment: XDG_RUNTIME_DIR in particular is commonly set on a Linux desktop. After the scope ends, I check that every session name is gone from the key, while USERDOMAIN still reads "kept".

What remains is the path that matters to a user, where a keeper lends the variables and a job takes them. The keeper case reads the registry directly, and the case without a session never has a keeper, so a disagreement between the two sides could slip through. A new case can run both in one process. It sets the "session-" values, creates the keeper, and then overwrites the environment with "job-" values, so the process stands in for a job with its own desktop variables. Adoption must return true and turn "job-DISPLAY" back into "session-DISPLAY", and likewise for the other four names.

The overwriting step is essential. Without it the environment would already hold the expected values, and an adoption that copied nothing would pass the value checks. When the keeper's scope closes, a second adoption must return false and unset all five variables, even though the process still holds the session's values from the first adoption. This pins down that a job does not keep using a session that has ended.

All of this rests on what the platform header promises: the keeper removes what the process lacks and takes its entries back at its end, and adoption unsets what is not kept and reports whether a display is kept. I avoid asserting the result for a session that keeps only WAYLAND_DISPLAY or only XAUTHORITY, since the wording leaves some room there. The loops stream the variable name into each failure message, so a failing check says which variable is wrong.

@@ -15,6 +15,11 @@
 // The key under HKEY_CURRENT_USER where the session's variables are kept.
 constexpr const char* kKey = "Volatile Environment";
 
+// Gives every session variable a value of its own: the prefix and the variable's name.
+void SetSessionVariables(const std::string& prefix) {
+  for (const char* name : platform::kSessionVariables) setenv(name, (prefix + name).c_str(), 1);
+}
+
 // "(unset)" lets expectations tell an absent variable from an empty one.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -23,9 +28,14 @@
 
 class SessionEnvironment : public testing_support::MachineRootTest {
  protected:
-  void TearDown() override {
-    // Every session variable is cleared after each test, so values set here never reach later
-    // tests in the same process.
+  // Every session variable is cleared before each test, so the desktop the tests are started from
+  // has no say in them, and after each test, so values set here never reach later tests in the
+  // same process.
+  void SetUp() override { ClearSessionVariables(); }
+  void TearDown() override { ClearSessionVariables(); }
+
+ private:
+  static void ClearSessionVariables() {
     for (const char* name : platform::kSessionVariables) unsetenv(name);
   }
 };
@@ -50,16 +60,19 @@
 }
 
 TEST_F(SessionEnvironment, WithoutASessionAJobHasNoDisplay) {
-  setenv("DISPLAY", ":3", 1);
-  // With nothing kept, adoption reports false and still removes the process's own DISPLAY.
+  SetSessionVariables("own-");
+  // With nothing kept, adoption reports false and still removes the process's own variables.
   EXPECT_FALSE(platform::AdoptSessionEnvironment());
-  EXPECT_EQ(Variable("DISPLAY"), "(unset)");
+  for (const char* name : platform::kSessionVariables) EXPECT_EQ(Variable(name), "(unset)") << name;
 }
 
 TEST_F(SessionEnvironment, TheKeeperLendsWhatItHasAndTakesItBackAtItsEnd) {
   setenv("DISPLAY", ":5", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/5/bus", 1);
-  testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kKey, "WAYLAND_DISPLAY", "stale");
+  // What a keeper leaves behind when its process is killed.
+  for (const char* name : platform::kSessionVariables) {
+    testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kKey, name, "stale");
+  }
   testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kKey, "USERDOMAIN", "kept");  // not ours
   {
     // While it lives, the keeper writes the process's session variables into the key and drops
@@ -70,9 +83,29 @@
     EXPECT_EQ(kept("DISPLAY"), ":5");
     EXPECT_EQ(kept("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/5/bus");
     EXPECT_EQ(kept("WAYLAND_DISPLAY"), std::nullopt);
+    EXPECT_EQ(kept("XAUTHORITY"), std::nullopt);
+    EXPECT_EQ(kept("XDG_RUNTIME_DIR"), std::nullopt);
   }
-  EXPECT_EQ(testing_support::RegistryString(win::HKEY_CURRENT_USER, kKey, "DISPLAY"), std::nullopt);
+  for (const char* name : platform::kSessionVariables) {
+    EXPECT_EQ(testing_support::RegistryString(win::HKEY_CURRENT_USER, kKey, name), std::nullopt) << name;
+  }
   EXPECT_EQ(testing_support::RegistryString(win::HKEY_CURRENT_USER, kKey, "USERDOMAIN"), "kept");
 }
 
+TEST_F(SessionEnvironment, AJobSharesTheSessionOnlyWhileItsKeeperLives) {
+  SetSessionVariables("session-");
+  {
+    platform::SessionEnvironmentKeeper keeper;
+    // From here on the process stands in for a job, whose own values give way to the kept ones.
+    SetSessionVariables("job-");
+    EXPECT_TRUE(platform::AdoptSessionEnvironment());
+    for (const char* name : platform::kSessionVariables) {
+      EXPECT_EQ(Variable(name), std::string("session-") + name) << name;
+    }
+  }
+  // The session has ended: a job gets nothing from it any more.
+  EXPECT_FALSE(platform::AdoptSessionEnvironment());
+  for (const char* name : platform::kSessionVariables) EXPECT_EQ(Variable(name), "(unset)") << name;
+}
+
 }  // namespace
